The image tests exercise only a narrow slice of what the decoders promise. The PNGs they write hold 8-bit RGBA pixels, and the DDS files they decode successfully are DXT5, although the decoders also accept grey, palette, RGB and 16-bit PNGs, transparency chunks, and DXT1, DXT3 and uncompressed 32-bit DDS files. A mistake in any of those conversions would go unnoticed until a sprite or texture page looked wrong. Please cover those formats with exact pixel checks, including PNG textures as the device holds them, and include a palette PNG and a DXT1 file in the mutation test.

`SmallPng` hard-codes its pixel format in the `png_set_IHDR` call: 2 x 2 pixels, 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA`. The larger pattern images come from `GR_EncodePNG`, which also writes 8-bit RGBA. So no PNG in these tests makes the decoder expand a palette, unpack several pixels from a byte, add a missing alpha channel or reduce 16-bit channels. The decoder's header promises all of that, and it says the sprite and background decoders read PNG data through the same code.

The DDS side has the same shape. The header test and the mutation test each build a 4 x 4 file by hand, byte by byte, and both write the tag "DXT5". The decoder also declares DXT1, DXT3 and uncompressed 32-bit support. Those layouts differ in block size and in where alpha is stored, so a correct DXT5 path says little about them.

The first need is a PNG writer that takes the format as an argument. I turn the body of `SmallPng` into `WritePng`, which receives the colour type, bit depth, width and packed rows, plus an optional palette, palette alphas and one transparent colour. `SmallPng` becomes a call to it with the same eight bytes per row, so it still describes red, green, blue and transparent white. The palette and transparency have to be set before `png_write_info`, because that call writes those chunks ahead of the rows.

I considered storing ready-made PNG files as byte arrays instead. They would be opaque to a reader, and changing a case would mean producing a new file with an outside tool. The file already uses libpng directly, and with packed rows in the source a reader can work out each expected pixel by hand. `GR_EncodePNG` is no help here, because it takes only RGBA bytes.

Each case pairs a file with the bytes it must decode to. I write the expected pixels as 0xAARRGGBB words and let `BgraBytes` split them low byte first, which gives blue, green, red, alpha. That keeps a table of eight pixels readable, whereas thirty-two loose bytes per case would hide a swapped channel from a reviewer.

Take the 2-bit palette image. Its first row is the single byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The palette is red, green, blue and white, and the alpha list is 255, 128 and 0. The expected pixels are therefore opaque red, green with alpha 128, blue with alpha 0 and opaque white. The list is one entry shorter than the palette on purpose, so the last colour also checks that an entry without a stated alpha is opaque. Today `SmallPng` never writes a palette, so none of this is asked of the decoder.

The 4-bit grey case covers a transparent shade. Its second row, 0xF8 0x80, holds the values 15, 8, 8 and 0, and the shade 8 is named as transparent. A 4-bit value expands by a factor of 17, so 8 becomes 136, or 0x88, and both of those pixels must be 0x00888888. The colour stays in place under alpha 0, which matches how `SmallPng`'s transparent white is meant to be read.

Sixteen-bit channels need care, because there are two reasonable ways to reduce them: drop the low byte, or scale and round. The header says only that they are reduced to 8 bits. I build those rows with `Doubled`, which stores every byte twice, so 0xAB becomes 0xABAB. Both methods then give 0xAB, and the test pins the result without deciding a rounding rule the interface does not state.

The PNG cases go through several entry points. `GR_DecodeImage` has to pick the decoder by signature, `GR_PNG_Read` must report just the size when asked for the header and otherwise return a block for `free`, and `GR_PNG_ReadInto` must honour a pitch of 20 bytes for rows of 16. The four spare bytes per row start as 0xEE and must still be 0xEE afterwards. A format that takes a different expansion path could easily overrun its row, so checking that gap for each format is worthwhile.

A separate fixture test sends the same files through `GR_Tex_CreateFromMemory` and compares what the recording device holds. I want this besides the decoder test because a texture is what the game actually draws from, and its pixels probably go straight into locked device memory. The images are 4 x 2, and the whole byte vector is compared, so the size is checked together with the contents.

For DDS, `DdsFile` replaces the two hand-built headers and writes the same fields at the same offsets. Given no format tag it describes uncompressed pixels instead: a bit count of 32, a pitch, and one mask for each channel. The refusal checks that follow in the header test still alter the width byte and the tag of the file they are given, so they carry on unchanged.

The DXT1 image is 8 x 8 and made of four blocks, in red, green, blue and white. A single-block image cannot show whether blocks are placed left to right and then top to bottom, but this one can. The last pixel of each block uses index 1, which is black, so reading the indices in the wrong order also shows. I leave interpolated colours out of the expectations, because their rounding is not something the header settles.

The DXT3 block gives pixel i the alpha nibble i, so the expected alphas run from 0 to 255 in steps of 17, and swapped nibbles would fail at once. Its colours alternate between blue and red. The uncompressed image is 3 x 2 and must come back byte for byte, and its odd width rules out hidden rounding to blocks. These three files are also cut by one byte and must then be refused, because the header promises that sizes are checked against the data.

The mutation test gains the palette PNG and a DXT1 file, so damaged palette chunks and 8-byte blocks are exercised too. I put them after the existing two files, and since the generator runs on from one file to the next, the PNG and DXT5 rounds receive the same random numbers as before. Its check stays as it is: a refusal, or an image with four bytes for each claimed pixel. The comment about 144 bytes has to name the DXT5 file, because the DXT1 file is 136 bytes long.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,23 +49,47 @@
     out->insert(out->end(), data, data + size);
 }
 
-// A 2 x 2 RGBA PNG: red, green / blue, transparent white.
-std::vector<uint8_t> SmallPng() {
+// A PNG of any pixel format. Each row holds its pixels packed as the file stores them: several to
+// a byte below 8 bits, high byte first at 16 bits. The palette's alphas cover its first entries;
+// `transparent` is the one colour that a grey or RGB image without alpha marks as clear.
+std::vector<uint8_t> WritePng(int colourType, int bitDepth, uint32_t width,
+                              const std::vector<std::vector<uint8_t>>& rows,
+                              const std::vector<png_color>& palette = {},
+                              const std::vector<uint8_t>& paletteAlpha = {},
+                              const png_color_16* transparent = nullptr) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, png_uint_32(rows.size()), bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!paletteAlpha.empty() || transparent)
+        png_set_tRNS(png, info, paletteAlpha.empty() ? nullptr : paletteAlpha.data(), int(paletteAlpha.size()),
+                     transparent);
     // libpng requires this order: the header chunks, then each row from top to bottom, then
     // png_write_end for the closing chunk.
     png_write_info(png, info);
-    uint8_t rows[2][8] = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 0}};
-    png_write_row(png, rows[0]);
-    png_write_row(png, rows[1]);
+    for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A 2 x 2 RGBA PNG: red, green / blue, transparent white.
+std::vector<uint8_t> SmallPng() {
+    return WritePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2,
+                    {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 0}});
+}
+
+std::vector<png_color> FourColours() {
+    return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+}
+
+// A 4 x 2 PNG of 2-bit palette indices: 0, 1, 2, 3 / 3, 2, 1, 0. Three alphas for four colours:
+// the last colour has none of its own and is opaque.
+std::vector<uint8_t> PalettePng() {
+    return WritePng(PNG_COLOR_TYPE_PALETTE, 2, 4, {{0x1B}, {0xE4}}, FourColours(), {255, 128, 0});
 }
 
 // A width x height RGBA PNG whose pixel (x, y) is (x + seed, y * 3 + seed, x ^ y, 255 - seed).
@@ -112,6 +137,97 @@
     return image.bgra;
 }
 
+// Pixels written as 0xAARRGGBB, as the B, G, R, A bytes the decoders give.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t pixel : argb)
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(pixel >> (8 * i)));
+    return bytes;
+}
+
+// A row of 16-bit channels that repeat each byte: 0xAB becomes 0xABAB, which gives 0xAB again
+// whether the low byte is dropped or the value is scaled and rounded.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& channels) {
+    std::vector<uint8_t> row;
+    for (uint8_t channel : channels) row.insert(row.end(), 2, channel);
+    return row;
+}
+
+struct PngCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> bgra;
+};
+
+// 4 x 2 images in the formats a PNG can store, with the pixels each must decode to.
+std::vector<PngCase> StoredPngCases() {
+    png_color_16 clearGrey = {};
+    clearGrey.gray = 8;
+    png_color_16 clearColour = {};
+    clearColour.red = 1;
+    clearColour.green = 2;
+    clearColour.blue = 3;
+    return {
+        {"1-bit grey", WritePng(PNG_COLOR_TYPE_GRAY, 1, 4, {{0x50}, {0xC0}}),
+         BgraBytes({0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000})},
+        {"2-bit grey", WritePng(PNG_COLOR_TYPE_GRAY, 2, 4, {{0x1B}, {0xE4}}),
+         BgraBytes({0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000})},
+        {"4-bit grey, shade 8 clear",
+         WritePng(PNG_COLOR_TYPE_GRAY, 4, 4, {{0x01, 0x2F}, {0xF8, 0x80}}, {}, {}, &clearGrey),
+         BgraBytes({0xFF000000, 0xFF111111, 0xFF222222, 0xFFFFFFFF, 0xFFFFFFFF, 0x00888888, 0x00888888, 0xFF000000})},
+        {"16-bit grey",
+         WritePng(PNG_COLOR_TYPE_GRAY, 16, 4, {Doubled({0, 0x33, 0xAB, 0xFF}), Doubled({0xFF, 0xAB, 0x33, 0})}),
+         BgraBytes({0xFF000000, 0xFF333333, 0xFFABABAB, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFABABAB, 0xFF333333, 0xFF000000})},
+        {"8-bit grey with alpha",
+         WritePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 4,
+                  {{0x10, 0xFF, 0x20, 0x80, 0x30, 0x00, 0x40, 0x01}, {0x50, 0xFF, 0x60, 0x7F, 0x70, 0xFE, 0x80, 0xFF}}),
+         BgraBytes({0xFF101010, 0x80202020, 0x00303030, 0x01404040, 0xFF505050, 0x7F606060, 0xFE707070, 0xFF808080})},
+        {"2-bit palette with alpha", PalettePng(),
+         BgraBytes({0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF, 0x8000FF00, 0xFFFF0000})},
+        {"8-bit palette", WritePng(PNG_COLOR_TYPE_PALETTE, 8, 4, {{0, 1, 2, 3}, {3, 3, 0, 0}}, FourColours()),
+         BgraBytes({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000})},
+        {"8-bit RGB, one colour clear",
+         WritePng(PNG_COLOR_TYPE_RGB, 8, 4,
+                  {{1, 2, 3, 4, 5, 6, 1, 2, 4, 255, 0, 0}, {0, 255, 0, 0, 0, 255, 3, 2, 1, 1, 2, 3}}, {}, {},
+                  &clearColour),
+         BgraBytes({0x00010203, 0xFF040506, 0xFF010204, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF030201, 0x00010203})},
+        {"16-bit RGB",
+         WritePng(PNG_COLOR_TYPE_RGB, 16, 4,
+                  {Doubled({0x11, 0x22, 0x33, 255, 0, 0, 0, 255, 0, 0, 0, 255}),
+                   Doubled({0, 0, 0, 255, 255, 255, 1, 2, 3, 0x44, 0x55, 0x66})}),
+         BgraBytes({0xFF112233, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF010203, 0xFF445566})},
+        {"16-bit RGBA",
+         WritePng(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4,
+                  {Doubled({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 255, 0, 0, 0, 0, 0, 0, 255}),
+                   Doubled({0, 255, 0, 255, 0, 0, 255, 1, 1, 2, 3, 4, 255, 255, 255, 255})}),
+         BgraBytes({0x44112233, 0x88556677, 0x00FF0000, 0xFF000000, 0xFF00FF00, 0x010000FF, 0x04010203, 0xFFFFFFFF})},
+    };
+}
+
+// A DDS file: the tag and header, 128 bytes together, then `data`. `fourCC` names the compressed
+// format; null stands for uncompressed 32-bit pixels stored as B, G, R, A bytes.
+std::vector<uint8_t> DdsFile(uint8_t width, uint8_t height, const char* fourCC, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> dds(128, 0);
+    std::memcpy(dds.data(), "DDS ", 4);
+    dds[4] = 124;
+    dds[12] = height;
+    dds[16] = width;
+    dds[76] = 32;
+    if (fourCC) {
+        dds[80] = 0x4;
+        std::memcpy(dds.data() + 84, fourCC, 4);
+    } else {
+        dds[8] = 0x0F; // size and pitch are given, and (next byte) the pixel format
+        dds[9] = 0x10;
+        dds[20] = uint8_t(width * 4);
+        dds[80] = 0x41; // colour with alpha
+        dds[88] = 32;   // bits per pixel, then the red, green, blue and alpha masks
+        dds[94] = dds[97] = dds[100] = dds[107] = 0xFF;
+    }
+    dds.insert(dds.end(), data.begin(), data.end());
+    return dds;
+}
+
 } // namespace
 
 TEST_F(TextureTest, SizesRoundUpToPowersOfTwoCappedAtTheDeviceLimit) {
@@ -231,6 +347,37 @@
     EXPECT_FALSE(GR_DecodePNG(garbled.data(), garbled.size(), &image));
     // With 30 bytes the header chunk itself is incomplete, so no record is made at all.
     EXPECT_EQ(GR_Tex_CreateFromMemory(garbled.data(), 30, nullptr, 0), nullptr);
+}
+
+TEST(ImageDecode, StoredPngFormatsComeOutAsBgraRows) {
+    for (const PngCase& c : StoredPngCases()) {
+        SCOPED_TRACE(c.what);
+        SDecodedImage image;
+        ASSERT_TRUE(GR_DecodeImage(c.file.data(), c.file.size(), &image));
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.fileFormat, 3);
+        EXPECT_EQ(image.bgra, c.bgra);
+
+        int32_t width = 0, height = 0;
+        uint8_t* pixels = nullptr;
+        ASSERT_TRUE(GR_PNG_Read(c.file.data(), c.file.size(), true, &width, &height, &pixels));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(pixels, nullptr) << "the header alone was asked for";
+        ASSERT_TRUE(GR_PNG_Read(c.file.data(), c.file.size(), false, &width, &height, &pixels));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 32), c.bgra);
+        std::free(pixels);
+
+        // Rows of 16 bytes placed 20 apart: the 4 bytes after each keep their fill value.
+        std::vector<uint8_t> rows(40, 0xEE);
+        ASSERT_TRUE(GR_PNG_ReadInto(c.file.data(), c.file.size(), 4, 2, rows.data(), 20));
+        std::vector<uint8_t> spaced = c.bgra;
+        spaced.insert(spaced.begin() + 16, 4, 0xEE);
+        spaced.insert(spaced.end(), 4, 0xEE);
+        EXPECT_EQ(rows, spaced);
+    }
 }
 
 TEST(ImageDecode, PngRowsGoWhereTheCallerSaysAtExactlyTheirSize) {
@@ -329,6 +476,21 @@
     }
 }
 
+TEST_F(TextureTest, StoredPngFormatsReachTheDeviceAsBgraPixels) {
+    std::vector<PngCase> cases = StoredPngCases();
+    for (PngCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        STextureInfo info;
+        STexture* record = GR_Tex_CreateFromMemory(c.file.data(), c.file.size(), &info, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.fileFormat, 3);
+        EXPECT_EQ(DeviceBytes(record), c.bgra);
+        GR_Tex_Free(record);
+    }
+}
+
 TEST(ImageDecode, Dxt5BlocksDecodeColourAndAlphaIndices) {
     // Alpha 255 and 0 with interpolated steps; colours pure red and pure blue.
     uint8_t block[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -339,6 +501,11 @@
     block[12] = 1 << 2;
     uint8_t pixels[64];
     GR_DecodeDXT5Block(block, pixels);
+    // A DDS file that holds just this block gives the same 16 pixels.
+    const std::vector<uint8_t> dds = DdsFile(4, 4, "DXT5", std::vector<uint8_t>(block, block + 16));
+    SDecodedImage image;
+    ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
+    EXPECT_EQ(image.bgra, std::vector<uint8_t>(pixels, pixels + 64));
     // The output is blue first: pixel 0 is opaque red (0, 0, 255, 255), and pixel 1, from offset
     // 4, is blue with alpha 0.
     EXPECT_EQ(pixels[0], 0);
@@ -352,14 +519,8 @@
 TEST(ImageDecode, DdsHeadersAreCheckedAgainstTheData) {
     // The tag and header take 128 bytes, and the 16 after them are the single compressed block
     // that a 4 x 4 image needs.
-    std::vector<uint8_t> dds(128 + 16, 0);
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[4] = 124;
-    dds[12] = 4; // height
-    dds[16] = 4; // width
-    dds[76] = 32;
-    dds[80] = 0x4;
-    std::memcpy(dds.data() + 84, "DXT5", 4);
+    // Byte 16 of the file is the width, and the format tag starts at byte 84.
+    std::vector<uint8_t> dds = DdsFile(4, 4, "DXT5", std::vector<uint8_t>(16, 0));
     SDecodedImage image;
     ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
     EXPECT_EQ(image.width, 4);
@@ -372,6 +533,54 @@
     std::memcpy(dds.data() + 84, "ATI2", 4);
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size(), &image));
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), 100, &image));
+}
+
+TEST(ImageDecode, Dxt1BlocksRunLeftToRightThenDown) {
+    // Blocks of 8 bytes: red, green / blue, white. The second colour of each is black, and only
+    // the last pixel of the block takes it (index 1 in the top two bits of the last byte).
+    std::vector<uint8_t> blocks;
+    for (int colour : {0xF800, 0x07E0, 0x001F, 0xFFFF})
+        blocks.insert(blocks.end(), {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0x40});
+    const std::vector<uint8_t> dds = DdsFile(8, 8, "DXT1", blocks);
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(x % 4 == 3 && y % 4 == 3 ? 0xFF000000u : colours[y / 4 * 2 + x / 4]);
+    SDecodedImage image;
+    ASSERT_TRUE(GR_DecodeImage(dds.data(), dds.size(), &image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.fileFormat, 4);
+    EXPECT_EQ(image.bgra, BgraBytes(expected));
+    EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size() - 1, &image));
+}
+
+TEST(ImageDecode, Dxt3BlocksStoreFourBitsOfAlphaForEachPixel) {
+    // Pixel i has the alpha nibble i, low nibble first. The colours are blue and red, taken in
+    // turn along each row by the index bytes 0x44.
+    const std::vector<uint8_t> block = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                        0x1F, 0x00, 0x00, 0xF8, 0x44, 0x44, 0x44, 0x44};
+    const std::vector<uint8_t> dds = DdsFile(4, 4, "DXT3", block);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) expected.push_back((i * 17) << 24 | (i % 2 ? 0xFF0000u : 0x0000FFu));
+    SDecodedImage image;
+    ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
+    EXPECT_EQ(image.bgra, BgraBytes(expected));
+    EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size() - 1, &image));
+}
+
+TEST(ImageDecode, UncompressedDdsPixelsAreKeptAsTheyAre) {
+    // 3 x 2: a width that is no multiple of a block's side.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 24; ++i) pixels.push_back(uint8_t(i * 10 + 1));
+    const std::vector<uint8_t> dds = DdsFile(3, 2, nullptr, pixels);
+    SDecodedImage image;
+    ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bgra, pixels);
+    EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size() - 1, &image));
 }
 
 TEST_F(TextureTest, DrawingIntoATargetMarksItAndBindingResolvesOnce) {
@@ -404,18 +613,12 @@
 }
 
 TEST(ImageDecode, MutatedFilesNeverReadPastTheirData) {
-    // Deterministic byte flips and cuts of a valid PNG and a valid DDS: every result is either a
+    // Deterministic byte flips and cuts of valid PNG and DDS files: every result is either a
     // clean failure or an image of the size its header claims (the sanitizers watch the reads).
-    std::vector<uint8_t> png = SmallPng();
-    std::vector<uint8_t> dds(128 + 16, 0x5A);
-    std::memset(dds.data(), 0, 128);
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[4] = 124;
-    dds[12] = 4;
-    dds[16] = 4;
-    dds[76] = 32;
-    dds[80] = 0x4;
-    std::memcpy(dds.data() + 84, "DXT5", 4);
+    const std::vector<uint8_t> png = SmallPng();
+    const std::vector<uint8_t> dxt5 = DdsFile(4, 4, "DXT5", std::vector<uint8_t>(16, 0x5A));
+    const std::vector<uint8_t> palettePng = PalettePng();
+    const std::vector<uint8_t> dxt1 = DdsFile(4, 4, "DXT1", std::vector<uint8_t>(8, 0x5A));
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so a failing round comes back the same in
     // every run. The low bits of such a generator repeat after short periods, which is why the
@@ -424,7 +627,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (const std::vector<uint8_t>* original : {&png, &dds}) {
+    for (const std::vector<uint8_t>* original : {&png, &dxt5, &palettePng, &dxt1}) {
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> data = *original;
             // One to four changes a round. The XOR value lies between 1 and 255, never 0, so each
@@ -433,7 +636,7 @@
                 data[next() % data.size()] ^= uint8_t(1 + next() % 255);
             // A copy cut short and sized exactly, so that any read past the end is caught.
             size_t keep = data.size() - next() % (data.size() / 2);
-            // The cut removes less than half: of the 144 bytes of the DDS file, 73 to 144 remain.
+            // The cut removes less than half: of the 144 bytes of the DXT5 file, 73 to 144 remain.
             std::vector<uint8_t> exact(data.begin(), data.begin() + std::ptrdiff_t(keep));
             SDecodedImage image;
             if (GR_DecodeImage(exact.data(), exact.size(), &image)) {
